Several of the small MIP tests check a special structure through the objective value and never look properly at the point the solver returns. This affects the two SOS2 tests, the all-different test, the indicator test and the k-best test. A point that breaks the structure can have the right objective, and the indicator test never makes the switch value 1 the better choice. The k-best test calls two points distinct even when they differ only by rounding noise. These tests should fail when the returned point is wrong, and every existing check should stay.

These tests exist to show that the solver respects a structure: adjacent weights, distinct values, rows that a switch turns on and off, and solutions that differ from one another. Most of them conclude this from `s.obj`. That is sound only when no point that breaks the structure reaches the same objective, and in several of the models such points exist.

The all-different test is the clearest case. It expects an objective of 10, which the intended point (3, 2, 1) gives as 3 + 4 + 3. The point (2, 1, 2) gives 2 + 2 + 6 and (1, 3, 1) gives 1 + 6 + 3, so both also cost 10 although each repeats a value. With the present lines, a solver that returned (2, 1, 2) with status optimal would pass a test about distinct values. Once the point is compared with (3, 2, 1), columns 0, 1 and 2 all fail. Among the permutations of 1, 2 and 3 only (3, 2, 1) costs 10, so demanding that exact point does not reject a legitimate alternative optimum.

The long SOS2 test has the same gap. At x = 6 the expected y is 3, and all the weight belongs on one breakpoint. Half the weight on (4, 2) and half on (8, 4) also gives x = 6 and y = 3, yet those breakpoints are not neighbours. `verify_incumbent` does not help here, because it checks bounds, rows, integrality and the objective but knows nothing about sets. With x fixed and the weights summing to one, adjacency leaves exactly one possible set of weights: `1 - t` at position `k` and `t` at position `k + 1`. I can therefore compare the whole point and don't need a separate adjacency scan. For the half-and-half point, positions 4, 6 and 8 would fail.

The edges of that comparison hold. `k` is capped at 10, so `k + 1` is at most 11 and stays among the twelve weights. For a whole number such as 6.0, `t` is 0, so the neighbour is expected to carry nothing. The last two entries are x and y themselves, which should equal `xfix` and `want`.

In the short SOS2 test, an objective of 1 combined with the rows already forces all the weight onto the breakpoint (1, 1). The objective is not the weak part there. The weak part is that the test never reads the returned point, so a correct objective delivered with a wrong vector would pass. Comparing the point closes that gap in one line.

The indicator test checks a case where z = 0 wins with 30 and confirms that y stays within 3. A solver that ignored the row tied to z = 1 could still return that answer, because the row has no influence on it. I solve a second model in which z = 1 earns 20. Its optimum is then x = 2, y = 8, z = 1, with value 6 + 16 + 20 = 42. If the solver ignored x <= 2, the value would be 50. If it kept both rows on at all times, the value would be 32, from 6 + 6 + 20. The value y = 8 also shows that the row for z = 0 is released. I use a fresh model because loading the linear data requires an empty one.

In the k-best test, `EXPECT_NE` compares vectors of doubles exactly. Two copies of one binary point, with a component equal to 1 in one copy and 1 - 1e-12 in the other, count as different, so a repeated solution could pass as a new one. Nothing ties a point to the objective reported with it either. I check that each component lies within 1e-6 of 0 or 1, replace it with that exact value, and then require the weight to be at most 14 and the value to match `got.objs[k]`. The pairwise comparison stays as it is, but it now sees clean binary points, so the two noisy copies become equal and fail.

Four of the comparisons have the same form, so I put them in a small helper, `expect_point`. It first asserts that the number of variables equals the length of the expected point, since the library writes one value per variable into the buffer. It reports the failing column in the same way as `verify_incumbent`. I considered teaching `verify_incumbent` about sets and groups, but it is shared with other integer tests, and here each expected point is unique and easy to write down.

For the tolerance I use 1e-6, the same as the neighbouring objective checks in the indicator and long SOS2 tests. The smallest non-zero weight expected in the long SOS2 test is 0.25, so a misplaced weight cannot hide below that threshold. Ordinary floating-point error should stay well under it, although that still has to be confirmed by running the suite.

None of this asks the solver for new behaviour. Each expected value follows from the model's own arithmetic, and all the existing assertions remain. If one of the new checks fails, the solver has returned a point that breaks the structure it was given, or one that does not belong to its reported objective.

@@ -41,6 +41,18 @@
   if (sense == TV_MIN)
     for (double &c : lp.c) c = -c;
   return lp;
+}
+
+// Compares the installed MIP solution with the only optimal point of a model.
+// verify_incumbent knows nothing of sets and groups, and points that break
+// them can share the optimal objective.
+void expect_point(pTVmodel model, const std::vector<double> &want) {
+  int n = 0;
+  TVgetInfo(model, TV_IINFO_NUM_VARS, &n);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  std::vector<double> x(want.size());
+  ASSERT_EQ(TVgetMIPPrimalSolution(model, x.data()), 0);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], want[j], 1e-6) << "column " << j;
 }
 
 TEST_F(MipSmall, KnapsackReachesTheEnumeratedOptimumInBothSenses) {
@@ -271,6 +283,7 @@
   ASSERT_EQ(s.code, 0);
   EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
   EXPECT_NEAR(s.obj, 1, 1e-7);
+  expect_point(model, {0, 1, 0, 0, 1, 1});  // all weight on the breakpoint (1,1)
 }
 
 TEST_F(MipSmall, LongSos2SetIsGrayEncodedAndStillInterpolatesAdjacentBreakpoints) {
@@ -313,6 +326,14 @@
       const int k = std::min(10, static_cast<int>(std::floor(xfix)));
       const double t = xfix - k, want = (1 - t) * Y[k] + t * Y[k + 1];
       EXPECT_NEAR(s.obj, want, 1e-6) << "x = " << xfix << " sense " << sense;
+      // The objective alone is not enough: at x = 6, half of (4, 2) and half
+      // of (8, 4) give y = 3 just as the breakpoint (6, 3) does.
+      std::vector<double> point(14, 0.0);
+      point[k] = 1 - t;
+      point[k + 1] = t;
+      point[12] = xfix;
+      point[13] = want;
+      expect_point(mdl, point);
       EXPECT_NE(log.find("\nSwitching to gray-encoding of SOS2 variables.."), std::string::npos);
       mipcheck::verify_incumbent(mdl);
     }
@@ -381,6 +402,18 @@
   ASSERT_EQ(TVgetMIPPrimalSolution(model, x), 0);
   EXPECT_NEAR(x[2], 0, 1e-9);
   EXPECT_LE(x[1], 3 + 1e-6);
+
+  // With z = 1 worth 20 the other row takes over: x <= 2 holds, y <= 3 does not,
+  // 6 + 16 + 20 = 42. Ignoring x <= 2 would give 50, keeping both rows 32.
+  tvtest::ModelHandle paid(env);
+  lp.c[2] = 20;
+  mipfix::load_mip(paid, lp, "CCB");
+  ASSERT_EQ(TVloadIndData(paid, 2, rows, vars, values), 0);
+  const mipfix::Solved p = mipfix::solve(paid);
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(p.status, TV_STATUS_OPTIMAL);
+  EXPECT_NEAR(p.obj, 42, 1e-6);
+  expect_point(paid, {2, 8, 1});
 }
 
 TEST_F(MipRows, AllDifferentGroupTakesDistinctValues) {
@@ -400,6 +433,8 @@
   ASSERT_EQ(s.code, 0);
   EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
   EXPECT_NEAR(s.obj, 10, 1e-7);
+  // x1 + 2 x2 + 3 x3 is also 10 at (2, 1, 2) and (1, 3, 1), which repeat a value
+  expect_point(model, {3, 2, 1});
 }
 
 }  // namespace
@@ -444,7 +479,21 @@
     if (w <= 14) all.push_back(v);
   }
   std::sort(all.rbegin(), all.rend());
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.objs[k], all[k], 1e-9) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got.objs[k], all[k], 1e-9) << k;
+    // the point must be binary, fit and earn its objective; it is kept as exact
+    // zeros and ones, so that rounding noise cannot make two equal points distinct
+    double w = 0, v = 0;
+    for (int j = 0; j < 5; ++j) {
+      const double bit = got.points[k][j] > 0.5 ? 1 : 0;
+      EXPECT_NEAR(got.points[k][j], bit, 1e-6) << "solution " << k << " column " << j;
+      got.points[k][j] = bit;
+      w += lp.rows[0][j] * bit;
+      v += lp.c[j] * bit;
+    }
+    EXPECT_LE(w, 14) << k;
+    EXPECT_NEAR(v, got.objs[k], 1e-9) << k;
+  }
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(got.points[a], got.points[b]);
   int rows = 0;
